The periodic upkeep does not follow the system clock when it is set. The runtime reacts to activation, waking and time zone changes, but ignores the session's notice that the clock jumped. If the clock is set back to before the application started, the next planned upkeep can lie far ahead, so the day change, backups and reminders stand still meanwhile. When the session reports a set clock, upkeep should run promptly and then every 15 seconds counted from the new time. Meetings that the jump skipped should pass without action, as they do after sleep.

The constructor plans one repeating timer, with its first fire at `m_lastNow.addingSeconds(tickInterval)`, and never plans it again. It then connects three session events: `applicationActivated` marks the calendar, `wokeFromSleep` goes to `wake`, and `timeZoneChanged` refreshes the process caches. `SystemEvents` also declares `clockChanged` for a wall clock that was set, and the runtime's environment describes its events as including clock changes. The constructor makes no connection for that signal.

This matters because the timer is planned on the wall clock. `TimerScheduler::nextFire` returns the first of `firstFire` plus k intervals after the current time, with k never below zero. A time before `firstFire` therefore yields `firstFire` itself, however far away it is. The Qt scheduler probably plans each fire through that function, so setting the clock back behind the start of the application can silence the heartbeat for as long as the clock was moved.

Take a runtime constructed at 10:00:00, whose first fire is due at 10:00:15. At 10:30:07 the user sets the clock to 09:00:00. With the present lines nothing reacts, and `nextFire` gives 10:00:15, which is an hour and fifteen seconds ahead. With the new lines the timer is planned from 09:00:00, its next fire is due at 09:00:15, and a tick runs at once. If the clock goes forward from 10:30:07 to 14:00:00 instead, the new plan starts at 14:00:15 and the immediate tick reads the afternoon time without waiting for that fire.

I want the first plan and every later one to come from the same code, so the scheduling call becomes a local lambda, `planTimer`, that takes the start time. The constructor calls it with `m_lastNow`, so the first fire stays one interval after construction. After a clock change it is called with `now()`. A plain connection from `clockChanged` to `wake` would be shorter, but it would run a single tick and leave the timer on its old plan, which is the actual cause of the silence. Changing `nextFire` to allow fires before `firstFire` would alter the contract for every other timer in the program.

Once the timer is planned, I call `wake`, because a clock that jumps forward resembles sleep: time passed that nobody lived through. `wake` resets the meeting start clock before it ticks, so meetings in the skipped hours do not all come up together. A resume from sleep may also be reported as a clock change, and then both signals lead to the same treatment in either order. The cost is that a meeting which began in the few seconds between the last tick and the jump also passes without action. I accept that, since waking already makes the same choice.

The delicate case is a clock change that arrives while a tick waits in a prompt. That tick may be running inside the timer's own action, and assigning a new handle to `m_timer` would destroy the timer underneath it. A queued call does not help, because the prompt's nested event loop would deliver it while the tick is still waiting. So when `m_ticking` is set, the handler starts a single-shot `QTimer` of 1000 milliseconds and tries again until the tick is over. If another clock change is handled first, it stops the pending retry, so the work is not repeated.

The retry timer is a child of the runtime, and both connections use the runtime as their context, so neither outlives it. A scheduler passed in through the environment is now used after construction as well, so it has to live as long as the runtime; whoever injects one should be checked for that. A disabled runtime returns before any of this, and one without session events keeps its single plan. The opening comment and the comment in `wake` also need to mention a set clock.

A test should inject a scheduler and a clock, emit `clockChanged` after moving the clock back, and expect a new plan one interval after the new time, with `lastNow()` at the new time when no day change is waiting. A second test should emit the signal while a tick is held in a prompt, and check that the old handle survives until that tick returns and is replaced afterwards.

@@ -2,8 +2,9 @@
  * Runs the periodic upkeep of the store from one repeating timer. The constructor arms the timer
  * and the observers; a fire enters tick, which reads the clock once and uses that reading for the
  * day change, the backup and the reminders. Activation and calendar store changes only leave marks
- * for the next tick, while waking runs one at once. m_lastNow holds the time of the last tick that
- * settled its day, so midnight shows up as a difference between two readings.
+ * for the next tick, while waking runs one at once. So does a clock that was set, after the timer
+ * has been planned anew from the new time. m_lastNow holds the time of the last tick that settled
+ * its day, so midnight shows up as a difference between two readings.
  */
 #include "shell/WorklogRuntime.h"
 
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <unicode/timezone.h>
 
@@ -66,17 +68,39 @@
         m_ownTimers = std::make_unique<QtTimerScheduler>();
         timers = m_ownTimers.get();
     }
-    // The first fire is asked for one interval after construction: started at 10:00:00, it is due
-    // at 10:00:15.
-    m_timer = timers->schedule(m_lastNow.addingSeconds(tickInterval), tickInterval, [self = QPointer<WorklogRuntime>(this)] {
-        if (self)
-            self->tick();
-    });
+    // The first fire is asked for one interval after the start: started at 10:00:00, it is due at
+    // 10:00:15. A timer planned before is stopped and replaced.
+    const auto planTimer = [this, timers](Date start) {
+        m_timer = timers->schedule(start.addingSeconds(tickInterval), tickInterval,
+                                   [self = QPointer<WorklogRuntime>(this)] {
+                                       if (self)
+                                           self->tick();
+                                   });
+    };
+    planTimer(m_lastNow);
     if (SystemEvents* events = m_environment.events) {
         connect(events, &SystemEvents::applicationActivated, this, &WorklogRuntime::markRefresh);
         connect(events, &SystemEvents::wokeFromSleep, this, &WorklogRuntime::wake);
         // The store compares its zone with the system's at the next tick; that needs fresh caches.
         connect(events, &SystemEvents::timeZoneChanged, this, [] { refreshProcessTimeZone(); });
+        // The timer is planned on the wall clock: started at 10:00:00 and set back to 9:00:00, it
+        // would next be due at 10:00:15. So a set clock plans it anew from the new time.
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        retry->setInterval(1000);
+        const auto followClock = [this, planTimer, retry] {
+            // A tick that waits in a prompt may run inside the timer's own action, so the timer
+            // must not be destroyed yet; try again until that tick is over.
+            if (m_ticking) {
+                retry->start();
+                return;
+            }
+            retry->stop();
+            planTimer(now());
+            wake();
+        };
+        connect(retry, &QTimer::timeout, this, followClock);
+        connect(events, &SystemEvents::clockChanged, this, followClock);
     }
     // A change of the system calendar store, like coming to the front, only marks the calendar
     // for the next tick.
@@ -187,7 +211,7 @@
 // way, the call below returns without effect.
 void WorklogRuntime::wake()
 {
-    // Meetings that began during the sleep pass without action.
+    // Meetings that began during the sleep, or that a set clock skipped, pass without action.
     if (m_meetings)
         m_meetings->resetStartClock();
     tick();
